When a call comes in while another application is in front, the call bubble takes the main window's keyboard focus, but the control that had it before is forgotten. Once the bubble hides, the user comes back to a window whose focus is not where they left it. Focus should return to that earlier control, and a bubble that hides in the background must not bring the window forward.

The bubble's return of focus works only while the main window is active. The hide handler decides whether the bubble had the keyboard by asking QApplication::focusWidget(), which is null while another application is in front. The window still remembers a focus widget of its own then, and after focusVoiceCallBubbleForCallComingIn that widget is a control in the bubble. So hadFocus is false, the bubble hides, and the window keeps pointing at a hidden control. When the user comes back, Qt has to choose another control.

The other half is what focusBeforeBubble_ holds. focusVoiceCallBubbleForCallComingIn calls PaneKeys::focusShownPane without noting where the focus was. The member is probably filled only from QApplication::focusChanged, when focus moves from a widget of this window into the bubble. In an inactive window no such move is reported. When the window is activated later, the old widget in that signal is null. Even if the user returns and answers, restore therefore gets null or a control left over from an earlier call.

Take a button in the conversation pane that has the window's focus while another application is in front, and a call that is missed. Today QApplication::focusWidget() gives null, hadFocus is false and nothing is returned. With the change, the button is stored before the bubble takes the focus, window()->focusWidget() gives the bubble's control, hadFocus is true, and the button gets the window's focus back. If the user instead returns and answers, hadFocus is already true today, but focusBeforeBubble_ is null on a first call. With the change it is the button, and FocusReturn::restore receives it.

I don't want to call FocusReturn::restore in both cases, because it activates a shown window that is not active. A missed call would then pull the main window over whatever the user is working in. For an inactive window, a plain setFocus is enough: it records the widget that gets the keyboard on the next activation. I do this only if the control is still visible within the window, since its pane may have been swapped meanwhile. The active case keeps using restore, with its search for a nearby control. Recording belongs right before focusShownPane, because that is the last moment at which the window still names the earlier widget. A null widget, the bubble itself or a control inside it is not recorded, so a useful earlier value is not overwritten. The checks above it still return early when the user is typing, so in that case nothing is recorded and no focus moves.

A test should focus a button in the right pane, activate a second window, and post the show request with an incoming session current. After the hide request, the main window's focusWidget() should be that button and the second window should still be active. A second case should activate the main window before hiding and expect the same button. A third should keep the focus outside the bubble and check that hiding leaves it alone.

@@ -153,12 +153,22 @@
     });
     observe(kHideVoiceCallBubbleView, {}, [this](const Notification&) {
         if (!voiceCallBubbleView_ || voiceCallBubbleView_->isHidden()) return;
-        const QWidget* focus = QApplication::focusWidget();
+        // The window is asked, not the application: while another window is in front, the
+        // application's focus widget is not in this one, but the bubble may still hold the focus
+        // this window gets back when it is activated.
+        const QWidget* focus = window()->focusWidget();
         // Focus goes back only if it was inside the bubble, so hiding the bubble never pulls the
         // keyboard away from elsewhere.
         const bool hadFocus = focus && voiceCallBubbleView_->isAncestorOf(focus);
         voiceCallBubbleView_->hide();
-        if (hadFocus) FocusReturn::restore(focusBeforeBubble_);
+        if (!hadFocus) return;
+        if (window()->isActiveWindow()) {
+            FocusReturn::restore(focusBeforeBubble_);
+        } else if (focusBeforeBubble_ && focusBeforeBubble_->isVisibleTo(window())) {
+            // FocusReturn::restore would activate the window and bring it over what the user is
+            // working in. Here the control only becomes the one focused at the next activation.
+            focusBeforeBubble_->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
@@ -218,7 +228,12 @@
     if (!session || session->status() != VoiceCallSession::VoiceCallStatusIncoming) return;
     // A Return meant for the text being typed would answer the call.
     if (!voiceCallBubbleView_->isVisible() || PaneKeys::isTypingIn(window())) return;
-    PaneKeys::focusShownPane(voiceCallBubbleView_);
+    // While the window is in the background, QApplication::focusChanged does not report the move
+    // into the bubble, so the widget to go back to is recorded here.
+    QWidget* bubble = voiceCallBubbleView_;
+    QWidget* before = window()->focusWidget();
+    if (before && before != bubble && !bubble->isAncestorOf(before)) focusBeforeBubble_ = before;
+    PaneKeys::focusShownPane(bubble);
 }
 
 bool ApplicationWindowController::showCurrentCall()
